Grid rows report nothing about what happens to them. Setting a cell at a negative column, resizing a row to a negative count, or packing rows for a negative number of columns drops texts silently. When a folder is slow or heavy to show, nothing tells how much was packed, how many rows were cut, or what a sort cost.

Please have those three mistakes produce warnings. Packing and sorting should be able to describe their work in counts, sizes and times, quiet by default and at next to no cost while quiet. No message may contain cell text, and results must stay as they are.

Two kinds of silence meet in this code. The first concerns mistakes. `SetCell` returns at once when `col` is negative, `Resize` turns a negative count into 0, and `PackedFlexRows::From` passes a negative `cols` on to `Resize` for its rows. In all three cases text disappears and the caller learns nothing, so a wrong column number computed elsewhere shows up only as a blank grid.

The second kind concerns work that is correct but may be large. `From` packs a whole load into one buffer, and `FlexSortOrder` unpacks one `QString` per row and compared column before it orders anything. The comments speak of tens of thousands of rows and some MiB. If a folder opens slowly, these lines do not help to tell a slow unpacking from a slow comparison, or a large buffer from a small one.

I want both to go through one `QLoggingCategory`. Qt Core is already what this code is built on, so no new library is needed, and a category can be switched by a rule without rebuilding. Creating it with `QtInfoMsg` as its level means that warnings appear by default while debug messages stay off until someone asks for them.

The three mistakes become warnings, because no reasonable caller means a negative column or count. The behaviour afterwards stays: `SetCell` still ignores the call, and `Resize` still treats the count as 0. An assertion would be the stronger choice, but it would turn input that is tolerated today into a crash in debug builds, and that goes beyond diagnostics.

Take a row of two cells and the call `SetCell(-1, "x")`. Today it hits `if (col < 0) return;` and the text is lost without a trace. With the change the row is still untouched, but the log says that a text of 1 character was not set, that the column was -1 and that the row has 2 cells. That is enough to recognise a failed column lookup, which probably returns -1 in many places.

`From` needs some care, because a warning inside `Resize` would fire once per row. With `cols` at -1 and twenty thousand filled rows, that is twenty thousand identical lines. I therefore clamp `cols` to 0 once, in `keep`, warn a single time up front, and compare and resize with `keep`. The rows come out as before: a row with cells is still emptied, and a row that has no cells already matched the clamped count inside `Resize`, so skipping that call changes nothing. `Cols` is 0 in both versions.

The warning in `From` is limited to a non-empty list. With no rows nothing is lost, so a message would be noise. Ordinary cutting, where a row has more cells than the grid has columns, is not a warning either. The header promises that each row is cut to `cols` cells, so a loader may rely on it. It belongs in the debug summary instead.

That summary should answer the questions that a heavy load raises: how many rows and columns, how many bytes, how long it took, how many rows were cut, and how many are stored with two bytes a character. The last figure matters because a single character above 0xFF makes the whole block of its row wide. For cut rows I count the dropped cells and, separately, those that held text, since losing an empty cell changes nothing that a reader of the grid would see.

As an example, take two rows, one with the cells "a", "b" and "note" and one with the single cell "x", packed for 2 columns. Today the third cell of the first row vanishes quietly. With debug messages on, the summary reports 2 rows of 2 columns, at most 3 cells given, 1 row cut, 1 cell dropped and 1 of the dropped cells holding text. The packed rows themselves are the same either way.

For the sort I time the unpacking of the keys apart from the ordering, because they have different remedies: the first grows with rows times columns, while the second depends on how disordered the rows are. I also report how many rows changed place, computed by comparing each entry of `order` with its own index. Keys "b", "a", "c" in ascending order give the order 1, 0, 2, so 2 rows moved. Keys "a", "b", "c" take the `std::is_sorted` path, which returns an empty vector as before and reports 0 moved.

An empty column range, such as `first` 2 and `last` 1, currently returns an empty vector, which is also what rows already in order give. I let it write a debug message, not a warning, because a caller may use such a range on purpose to mean no sorting. Fewer than two rows still return straight away and say nothing, as there is nothing to order.

Cost while quiet decides the shape of this. Each report object asks the category once, when it is made, and keeps the answer. After that, every row in `From` pays two tests of a flag, and a sort pays a handful in total. Counting comparisons inside `before` would be interesting, but it would put work into the hottest lambda here, so I leave it out. With messages on, the packing time includes the counting itself, while the sort's character count falls outside both of its timed parts.

Privacy rules out one tempting kind of detail. The cells hold mail subjects, names and similar, so a message carries only numbers plus fixed words such as the sort direction. In `SetCell` I therefore give the length of the lost text and not the text. Each summary is also written as a single message, because the header allows sorting and packing on any thread, and several lines from two workers could interleave.

Nothing that callers pass or receive changes. The grid still takes its rows from `PackedFlexRows::From`, and its model still uses the result of `FlexSortOrder` as it does today. A test can install a message handler and check that `SetCell(-1, ...)` and `Resize(-1)` each give one warning and leave the documented result, and that `From` with -1 columns and several filled rows gives exactly one. With the debug rule on, it should check the cut and moved counts from the examples above, and that no cell text occurs in any message.

@@ -7,6 +7,8 @@
  */
 #include "foundation/FlexRow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -156,6 +158,93 @@
     return Pack(views.data(), qsizetype(views.size()));
 }
 
+// Misuse is told as a warning. What a load packed and what a sort did are debug messages, which
+// stay off until a logging rule such as "tidepost.flexrow.debug=true" turns them on. Messages give
+// counts, sizes and times only: the cells hold people's mail, so no cell's text goes into one.
+Q_LOGGING_CATEGORY(FlexRowLog, "tidepost.flexrow", QtInfoMsg)
+
+double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What PackedFlexRows::From is given and what it keeps, counted only while debug messages are on.
+struct PackReport {
+    const bool On = FlexRowLog().isDebugEnabled();
+    QElapsedTimer Timer;
+    int MostCells = 0;
+    size_t CutRows = 0;
+    qsizetype CutCells = 0;
+    qsizetype CutTexts = 0;  // the cut cells that were not empty
+    size_t WideRows = 0;
+    qsizetype WideBytes = 0;
+
+    PackReport() {
+        if (On) Timer.start();
+    }
+
+    // Takes a row as it came, before it is cut to cols cells.
+    void Given(QByteArrayView row, int cols) {
+        if (!On) return;
+        const int count = PackedCount(row);
+        MostCells = std::max(MostCells, count);
+        if (count <= cols) return;
+        ++CutRows;
+        CutCells += count - cols;
+        ForEachPackedCell(row, [&](int col, const PackedCellText& text) {
+            if (col >= cols && text.Length > 0) ++CutTexts;
+        });
+    }
+
+    // Takes a row as it is stored. One character above 0xFF makes its whole block wide.
+    void Kept(QByteArrayView row) {
+        if (!On || row.isEmpty() || !(uchar(row.front()) & kWide)) return;
+        ++WideRows;
+        WideBytes += row.size();
+    }
+
+    // One message, so that reports from two threads do not mix.
+    void Done(const PackedFlexRows& packed) const {
+        if (!On) return;
+        qCDebug(FlexRowLog) << "packed" << packed.Rows.size() << "rows of" << packed.Cols << "columns into"
+                            << packed.Texts.size() << "bytes in" << Milliseconds(Timer)
+                            << "ms; most cells given:" << MostCells << "rows cut:" << CutRows
+                            << "cells dropped:" << CutCells << "of them with text:" << CutTexts
+                            << "wide rows:" << WideRows << "taking bytes:" << WideBytes;
+    }
+};
+
+// Times the two parts of one FlexSortOrder call, only while debug messages are on.
+struct SortReport {
+    const bool On = FlexRowLog().isDebugEnabled();
+    QElapsedTimer Timer;
+    double UnpackMs = 0;
+    qsizetype KeyChars = 0;
+
+    SortReport() {
+        if (On) Timer.start();
+    }
+
+    // Ends the time of the unpacking and starts that of the ordering.
+    void Unpacked(const std::vector<QString>& keys) {
+        if (!On) return;
+        UnpackMs = Milliseconds(Timer);
+        for (const QString& key : keys) KeyChars += key.size();
+        Timer.start();
+    }
+
+    // Rows found in order already give an order in which none has moved.
+    void Done(const std::vector<size_t>& order, int first, int last, bool descending, bool ignoreCase) const {
+        if (!On) return;
+        const double orderMs = Milliseconds(Timer);
+        size_t moved = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] != i) ++moved;
+        qCDebug(FlexRowLog) << "sorted" << order.size() << "rows by columns" << first << "to" << last
+                            << (descending ? "descending," : "ascending,")
+                            << (ignoreCase ? "ignoring case;" : "minding case;") << "unpacked" << KeyChars
+                            << "characters in" << UnpackMs << "ms, ordered in" << orderMs
+                            << "ms, rows moved:" << moved;
+    }
+};
+
 }  // namespace
 
 FlexRow::FlexRow(const QStringList& cells, int foreColor, bool bold)
@@ -256,7 +345,11 @@
 // cells, SetCell(4, "x") leaves 5 cells, where cells 2 and 3 are "". Each call repacks the whole
 // row.
 void FlexRow::SetCell(int col, const QString& text) {
-    if (col < 0) return;
+    if (col < 0) {
+        qCWarning(FlexRowLog) << "text of" << text.size() << "characters not set: column" << col << "in a row of"
+                              << CellCount() << "cells";
+        return;
+    }
     QStringList cells = Cells();
     if (col >= cells.size()) cells.resize(col + 1);
     cells[col] = text;
@@ -267,6 +360,8 @@
 
 // A negative count is taken as 0. An unchanged count returns without repacking.
 void FlexRow::Resize(int count) {
+    if (count < 0)
+        qCWarning(FlexRowLog) << "row of" << CellCount() << "cells resized to" << count << "cells: taken as 0";
     count = std::max(count, 0);
     if (count == CellCount()) return;
     QStringList cells = Cells();
@@ -328,11 +423,18 @@
                                   int last, bool descending, bool ignoreCase) {
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int width = last - first + 1;
-    if (count < 2 || width <= 0) return {};
+    if (count < 2) return {};
+    if (width <= 0) {
+        // The caller gets the same empty answer as for rows already in order.
+        qCDebug(FlexRowLog) << count << "rows not sorted: no column from" << first << "to" << last;
+        return {};
+    }
+    SortReport report;
     // The compared cells are unpacked once for the sort and dropped after it.
     std::vector<QString> keys(count * size_t(width));
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < width; ++c) keys[i * size_t(width) + size_t(c)] = cell(i, first + c);
+    report.Unpacked(keys);
     const auto before = [&](size_t a, size_t b) {
         for (int c = 0; c < width; ++c) {
             const int r = CompareGridTexts(keys[a * size_t(width) + size_t(c)], keys[b * size_t(width) + size_t(c)], cs);
@@ -346,9 +448,13 @@
     std::iota(order.begin(), order.end(), size_t(0));
     // Rows already in order stay as they are: one pass instead of a sort, as when a view's rows
     // were put in its order before they came to the grid.
-    if (std::is_sorted(order.begin(), order.end(), before)) return {};
+    if (std::is_sorted(order.begin(), order.end(), before)) {
+        report.Done(order, first, last, descending, ignoreCase);
+        return {};
+    }
     // Stable, so rows equal on every compared column keep their input order in both directions.
     std::stable_sort(order.begin(), order.end(), before);
+    report.Done(order, first, last, descending, ignoreCase);
     return order;
 }
 
@@ -367,13 +473,20 @@
 // Rows wider than cols are cut before their sizes are summed. A negative cols makes Cols 0 and
 // empties every row.
 PackedFlexRows PackedFlexRows::From(std::vector<FlexRow> rows, int cols) {
+    PackReport report;
+    // Told once here; Resize is given the count already mended, or it would warn for every row.
+    if (cols < 0 && !rows.empty())
+        qCWarning(FlexRowLog) << "packing" << rows.size() << "rows for" << cols << "columns: their cells are dropped";
+    const int keep = std::max(cols, 0);
     qsizetype size = 0;
     for (FlexRow& row : rows) {
-        if (row.CellCount() > cols) row.Resize(cols);
+        report.Given(row.Packed(), keep);
+        if (row.CellCount() > keep) row.Resize(keep);
+        report.Kept(row.Packed());
         size += row.PackedBytes();
     }
     PackedFlexRows packed;
-    packed.Cols = std::max(cols, 0);
+    packed.Cols = keep;
     // With room for the rows that arrive while the view is shown: without it the first one to come
     // moves the whole buffer, some MiB, on the window thread. Room not written takes no memory.
     packed.Rows.reserve(rows.size() + rows.size() / 8 + 64);
@@ -393,6 +506,7 @@
         packed.Rows.push_back(place);
         row = FlexRow();  // its block goes now, not after all the others
     }
+    report.Done(packed);
     return packed;
 }
 
